The QR record tests can carry on after their setup has failed. When a loaded record has the wrong type code, the calling test continues with an empty object and adds misleading failures, or even satisfied checks, to the real one. A record that is read only in part goes unnoticed by the loading helper, and the damaged-block test overwrites fixed byte positions without knowing that the block is there. A test should stop at the first such fault and say what is wrong with the record, so that a failure points at its cause.

The weak point is LoadRecord. It is a void helper that checks the type code with ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The comment above the check admits this: the calling test carries on with an unloaded object. The run is still red, because the failure is recorded, but everything the test does afterwards is about an object that never received the record.

Take a record whose first WORD is 114, the barcode type code, instead of OBJ_QRCODE, which is 113. Under the present lines the helper records one failure and returns, and RecordRoundTripIsByteExact then compares the name of a fresh object with "QR名" and reports that too. In the cache test the effect is subtler: a fresh object has built nothing, so the check that GetCacheBytes() is 0 after reading most likely holds for the wrong reason. In the memory test the helper would fail once for each object in the loop, and the average would then be taken over objects that hold no record, which makes the limit easy to meet.

The second gap is that the helper does not look at the archive after SerializeRecord. If the object stops reading early, the bytes behind that point are dropped silently, and only a later comparison might notice. CArchive already offers GetBytesRemaining for a loading archive, so the helper can ask for it and treat anything but 0 as a failed load. Reading past the end needs no extra check, because a typed read there throws an exception.

I make LoadRecord return a testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests as well, but nothing would remind the author of a new call to do the same. A returned result can be marked [[nodiscard]], so a forgotten check produces a compiler warning. It also lets the helper put the type code or the number of unread bytes into the message.

Bytes has a smaller form of the same fault. It sizes the vector from GetLength() and ignores what Read returns, so a short read would leave zeros at the end of a record that looks complete. Because Bytes returns a vector, a fatal assertion does not compile there, and I use EXPECT_EQ on the count instead. That records the fault where it happens, although it does not stop the caller. For a CMemFile rewound to its beginning, the count should equal the length, so the check holds today.

The damaged-block test has its own unverified assumption. It computes block as 103 and overwrites the bytes at block + 2 to block + 5, while its comment says that the offset holds just for this fixture. Suppose the name grew by one byte, so that the real block began at 104. Then 99 would land in the high byte of the module size, 7 in the version, 0 in the level and 9 in the automatic-size flag. The kind would stay untouched, and the test would blame the clamping for a level of 0 and a version of 7. A fixture shorter than 109 bytes would be worse, since the indexing would run past the end of the vector.

The new lines first require block + sizeof(QRBlock) bytes, which is 109, and then compare the undamaged values: module size 120, version 3, level 2 and kind QRK_DOCOMO_ADDR. The round-trip test expects the same values from the same fixture, so they should hold as it stands. In the shifted example, the byte at 104 would be the low byte of the module size, 120. It would be read as the high byte, the value would be at least 30720, and the test would stop there. I prefer this to searching for the block in the bytes, because a search could match another field.

The schema 127 case does not go through LoadRecord, and it must not: there the object leaves the archive where it is, so the new rule about unread bytes would reject a correct result. It reads the type code by hand without checking it, so I add the same type check directly in the test, where ASSERT_EQ does stop it.

The check for unread bytes has to hold for every call that stays. All of them pass schema 144, and the damage changes values inside the block, not its length. The one thing I infer is that the reader takes the same fields whatever the kind is. That is probably so, because the fixture has the DoCoMo address kind and yet also carries plain text and a Vodafone mail body.

The memory test deserves one more look, since LoadRecord runs between its two readings of the allocator. A successful AssertionResult without a message carries no text, and the temporary is destroyed at the end of the statement, so it should not add to the figure per object. I also put the loop index into the failure message there. What the tests pin down is otherwise unchanged: each existing expectation stays, and the new checks only decide whether those expectations are worth evaluating.

@@ -42,12 +42,19 @@
 std::vector<BYTE> Bytes(CMemFile& f) {
     std::vector<BYTE> out(f.GetLength());
     f.SeekToBegin();
-    f.Read(out.data(), static_cast<UINT>(out.size()));
+    // A short read would leave zeros at the end of a record that looks complete. ASSERT_EQ needs
+    // a function without a result, so the fault is recorded here and the caller goes on.
+    EXPECT_EQ(f.Read(out.data(), static_cast<UINT>(out.size())), out.size())
+        << "the file was not read whole";
     return out;
 }
 
-// Loads a record (its type code first, as the object list reads it).
-void LoadRecord(CObjQRCode& qr, const std::vector<BYTE>& bytes, UINT schema) {
+// Loads a record (its type code first, as the object list reads it). The result says whether the
+// object has taken in the whole record. Callers assert it, because an object that was not loaded
+// answers with its defaults, and some checks would pass on those. A schema at which the object
+// reads nothing counts as a failure too.
+[[nodiscard]] testing::AssertionResult LoadRecord(CObjQRCode& qr, const std::vector<BYTE>& bytes,
+                                                  UINT schema) {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     // Writing left the position at the end, so without this the archive would find nothing to
@@ -56,12 +63,19 @@
     CArchive ar(&file, CArchive::load);
     ar.SetObjectSchema(schema);
     // The type code is taken off before SerializeRecord, which does not expect it on loading but
-    // writes it itself on storing. A wrong type returns from this helper alone; the calling test
-    // carries on with an unloaded object.
+    // writes it itself on storing.
     WORD type = 0;
     ar >> type;
-    ASSERT_EQ(type, OBJ_QRCODE);
+    if (type != OBJ_QRCODE)
+        return testing::AssertionFailure()
+               << "the record starts with type code " << type << ", not that of a QR code";
     qr.SerializeRecord(ar, FALSE);
+    // Reading past the end throws, but stopping early would go unnoticed without this.
+    const ULONGLONG unread = ar.GetBytesRemaining();
+    if (unread != 0)
+        return testing::AssertionFailure()
+               << unread << " of the record's " << bytes.size() << " bytes were not read";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     const std::vector<BYTE> fixture = ReadFixture();
     ASSERT_FALSE(fixture.empty());
     CObjQRCode qr;
-    LoadRecord(qr, fixture, 144);
+    ASSERT_TRUE(LoadRecord(qr, fixture, 144));
     EXPECT_EQ(qr.GetName(), "QR名");
     EXPECT_EQ(qr.GetRect(), CRect(100, 200, 400, 500));
     EXPECT_EQ(qr.GetBlock().moduleSize, 120);
@@ -105,6 +119,7 @@
         ar.SetObjectSchema(127);
         WORD type = 0;
         ar >> type;
+        ASSERT_EQ(type, OBJ_QRCODE);
         CObjQRCode qr;
         qr.SetName("kept");
         qr.SerializeRecord(ar, FALSE);
@@ -115,12 +130,19 @@
     const size_t block = 2 + 36 + 56 + 5 + 4;
     // The block starts at byte 2 + 36 + 56 + 5 + 4 = 103, so the version is byte 105. This offset
     // holds just for this fixture, as a longer name would move the block.
+    // The undamaged values are therefore checked first. If the block had moved, the damage would
+    // land in other fields and the clamps would be blamed for it.
+    ASSERT_GE(fixture.size(), block + sizeof(QRBlock));
+    ASSERT_EQ(fixture[block] + 256 * fixture[block + 1], 120) << "module size";
+    ASSERT_EQ(fixture[block + 2], 3) << "version";
+    ASSERT_EQ(fixture[block + 3], 2) << "level";
+    ASSERT_EQ(fixture[block + 5], QRK_DOCOMO_ADDR) << "kind";
     fixture[block + 2] = 99; // version
     fixture[block + 3] = 7;  // level
     fixture[block + 4] = 0;  // manual size
     fixture[block + 5] = 9;  // kind
     CObjQRCode qr;
-    LoadRecord(qr, fixture, 144);
+    ASSERT_TRUE(LoadRecord(qr, fixture, 144));
     // Out-of-range values are pulled to the nearest limit, but an unknown kind falls back to plain
     // text. The version ends at 40, the limit for text and not the lower one of a phone form.
     EXPECT_EQ(qr.GetBlock().level, 3);
@@ -355,7 +377,7 @@
             ar.Close();
         }
         CObjQRCode read;
-        LoadRecord(read, Bytes(file), 144);
+        ASSERT_TRUE(LoadRecord(read, Bytes(file), 144));
         EXPECT_EQ(read.GetCacheBytes(), 0u) << "built on reading";
         CImgCacheEntity* entry = read.GetValidCacheEntry(0);
         ASSERT_FALSE(entry->HasImage());
@@ -450,7 +472,7 @@
         std::vector<std::unique_ptr<CObjQRCode>> objects;
         for (int i = 0; i < kCount; ++i) {
             objects.push_back(std::make_unique<CObjQRCode>());
-            LoadRecord(*objects.back(), bytes, 144);
+            ASSERT_TRUE(LoadRecord(*objects.back(), bytes, 144)) << "object " << i;
         }
         const size_t perObject = (AllocatedBytes() - before) / kCount;
         EXPECT_LE(perObject, 10 * bytes.size()) << "record " << bytes.size() << " bytes";
